The choice control tests override each of five colour tokens in a single mode, light or dark, and never in both. A colour function that goes wrong for one of these tokens only in the untested mode would pass, and so would an override that leaks from one mode into the other.

Please cover those five tokens in both modes across the checkbox, radio and switch sets, including what happens when light and dark are overridden differently. Also check that a radio set already made keeps its own mode's override when the appearance changes. All existing checks must stay.

The reach rows for the choice controls each override one colour token in one mode and list the members that must then take the colour. Five tokens have a row: `borderColorSeparator`, `contentColorBase` and `contentColorDisabledDefault` in light, `contentColorSubtle` and `backgroundColorInputDefault` in dark. None of the five has a row for the other mode. The choice of mode looks like sampling and not like a rule, because nothing about a separator belongs to light mode in particular.

This leaves two kinds of mistake open. The first is a colour function that handles its token correctly in the tested mode and wrongly in the other one. The second is a leak, where a mode without an entry of its own borrows the override written for the other mode. `CustomerTokens` promises that the other mode's map is never asked, so the second kind is a broken contract and not a matter of taste.

The leak is worth working through with values. Suppose the dark lookup fell back to the light map whenever the dark map had no entry. The separator row puts `#123456` in the light map and reads light, so its seven members give 0x123456FF as expected. The subtle content row puts its text in the dark map and reads dark, so the fallback is never used. The listed colours come out right in both rows, although an integrator who changes the light separator would see the dark one change as well.

The first part of the answer is to give every one of the five tokens a row in each mode. The shared reach suite already accepts a token, a text, a mode and a list, so this needs no new machinery. The two modes should have the same list, because a colour function asks for one semantic name and the mode only decides which map and which palette answer. A dark separator row therefore expects the same five checkbox members, one radio member and one switch member as the light row.

Writing those lists out twice would be a poor way to state that. Two copies of an eight-name list can drift apart, and a reader would have to compare them to learn that they are meant to be equal. I give each list a name at namespace scope, next to `choiceControlSets`, and let both rows refer to it. The expected names stay written by hand in the test, which matters because the support code says that the generated member lists are only walked to enumerate.

The base content token needs a little care. Its light row uses `#GG0000` to pin that an unparsable text gives white, and that row stays as it is apart from the named list. For dark I use the parsable `#123456` and do not repeat the bad text. Dark label text could well be white or close to it by default, and then an override that gives white would change nothing and the row would expect a change that never happens. I have not checked that default, so the ordinary colour is the safe choice, and it also gives this token a row with a normal colour.

Rows with a single override still cannot show the leak, because I cannot rely on the shared suite to read the opposite mode. For that I add a small parameterised suite in this test source, with one row per token holding the token and its named list. Its first test overrides the token in light only and compares the theme in dark with a plain theme in dark, then does the same with the modes exchanged. In both cases the set of changed members must be empty.

With the fallback described above, that first test would report seven changed names for the separator instead of an empty set. I use `changedColors` for the comparison because it already covers every colour member of the named sets, so an unexpected member shows up by name. Both themes go through `withMode`, so the result does not depend on the interface style that happens to be current.

The second test of the suite overrides the same token in both modes, with `#123456` for light and `#654321` for dark. Read in light, the members that give 0x123456FF must be exactly the list, and read in dark, so must those that give 0x654321FF. Two different texts are essential here, because with the same text in both maps a lookup in the wrong map would give the right colour. Comparing whole sets of names also catches a member that is missing, which a loop over the expected names could pass over if it skipped names it did not find.

I considered adding these checks to the shared suite so that every family of token sets would gain them. That would change what other tests assert and would need their rows to be reviewed too, which goes well beyond the choice controls. Keeping the suite local costs a short row type with its own `PrintTo` and a short helper that collects names by colour. If another family wants the same check later, the code can probably move to the shared support header with little change.

The remaining gap concerns sets that outlive a change of appearance. The test that makes a set for one mode and reads it under the other appearance says in its comment that it builds its sets with empty overrides, so it speaks only about default colours. An override takes a different path from a default, since it comes from the integrator's table and not from the palette. I leave that test alone and put two more in front of it.

One of them takes a radio set from a theme that has no mode while the appearance is light, then switches the appearance to dark. The set taken earlier must still give 0x123456FF for its container border, while a fresh read of `theme.radio()` must give 0x654321FF. The pair matters, because the first expectation alone would also hold if the theme never followed the appearance at all. The two scoped appearances end in the reverse order of their start, as `ScopedUserInterfaceStyle` requires.

The other test builds a dark and a light `RadioTokens` directly from the same `CustomerTokens` and reads both under light, dark and unspecified. The dark set must give 0x654321FF and the light set 0x123456FF in every pass. I use the radio here because its constructor is already called this way, and the container border because the separator list names it. The checkbox and the switch are covered through the theme in the parameterised suite, so I need no assumption about their constructors.

Finally, the comments have to follow. The opening comment should mention the checks that keep the two modes apart, and it can still say that the last test builds its sets without a theme. The comment above the reach rows should say that each token has a light and a dark row sharing one list. The program itself does not change, and since its headers already promise all of this behaviour, I expect the new cases to hold as things stand. Their value is that a later change to the lookup or to the generated sets would then fail with the token and the member named.

@@ -3,11 +3,14 @@
  * three. The absence of certain members is settled at compile time by concepts; the rest is mostly
  * rows for parameterised suites. Those rows cover the member counts, dimensions, the reach of an
  * override, the functions no override reaches, and the default colours. The functions listed as
- * ignoring overrides appear again in the default colour rows, so their colours are pinned too. The
- * last test builds sets directly with a mode, without a theme.
+ * ignoring overrides appear again in the default colour rows, so their colours are pinned too. A
+ * suite of this file keeps the overrides of the two modes apart, and the tests at the end keep sets
+ * while the appearance changes. The last test builds sets directly with a mode, without a theme.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +31,11 @@
 using platform::UserInterfaceStyle;
 using portica::ColorTokens;
 using portica::ThemeMode;
+using testing::changedColors;
+using testing::Overrides;
+using testing::readColorFunctions;
 using testing::rgba;
+using testing::themeWith;
 using testing::TokenSetDefaultColorTest;
 using testing::TokenSetDimensionTest;
 using testing::TokenSetMemberCountTest;
@@ -64,6 +71,30 @@
 // Each reach row searches all three sets, so its list must hold the members of the checkbox, the
 // radio and the switch that take the colour, not just those of one control.
 const testing::SetGroup choiceControlSets{"CheckboxTokens", "RadioTokens", "SwitchTokens"};
+
+// The members of the three sets that take each overridden token. A colour function asks for the
+// same token in both modes, so the light and the dark checks of a token share its list.
+const std::vector<std::string> separatorMembers{
+    "checkboxContainerBorderColorDefault",  "checkboxContainerBorderColorHover",
+    "checkboxContainerBorderColorActive",   "checkboxContainerBorderColorInvalid",
+    "checkboxContainerBorderColorDisabled", "radioContainerBorderColorDefault",
+    "switchContainerBorderColor"};
+const std::vector<std::string> subtleContentMembers{"checkboxDescriptionContentColorDefault",
+                                                    "radioDescriptionContentColorDefault",
+                                                    "switchDescriptionContentColorDefault"};
+const std::vector<std::string> baseContentMembers{"checkboxLabelContentColorDefault",
+                                                  "radioLabelContentColorDefault",
+                                                  "switchLabelContentColorDefault"};
+const std::vector<std::string> inputBackgroundMembers{
+    "checkboxBackgroundColorUnselectedDefault",  "checkboxBackgroundColorUnselectedHover",
+    "checkboxBackgroundColorUnselectedActive",   "checkboxBackgroundColorUnselectedInvalid",
+    "checkboxBackgroundColorUnselectedDisabled", "checkboxContainerBackgroundColorInvalid",
+    "checkboxContainerBackgroundColorDisabled",  "radioBackgroundColorUnselected"};
+const std::vector<std::string> disabledContentMembers{
+    "checkboxLabelContentColorDisabled",    "checkboxDescriptionContentColorDisabled",
+    "checkboxIconContentColorDisabled",     "radioLabelContentColorDisabled",
+    "radioDescriptionContentColorDisabled", "radioDotBackgroundColorDisabled",
+    "switchLabelContentColorDisabled",      "switchDescriptionContentColorDisabled"};
 
 // In the four counts the first is the dimensions and the third the colour functions, as the row
 // names say; the zeros are kinds these sets lack. The third text is the theme's getter, which for
@@ -115,10 +146,10 @@
 
 // A row holds its name, the sets, the token, the override text, the mode, the members that take
 // the colour and the colour itself. "#GG0000" has the right length, but the scan reads no digit,
-// so colorFromHex gives white; "#123456" is opaque and so equals rgba(0x123456FF). The lists cross
-// the controls: the separator row expects five checkbox members, one of the radio and one of the
-// switch. A member's name need not resemble its token: the radio dot's disabled background follows
-// the disabled content colour.
+// so colorFromHex gives white; "#123456" is opaque and so equals rgba(0x123456FF). Each token has a
+// row in light and one in dark, with the same list. The lists cross the controls: the separator
+// rows expect five checkbox members, one of the radio and one of the switch. A member's name need
+// not resemble its token: the radio dot's disabled background follows the disabled content colour.
 INSTANTIATE_TEST_SUITE_P(
     ChoiceControlTokens, TokenSetOverrideReachTest,
     ::testing::Values(
@@ -128,10 +159,15 @@
             ColorTokens::borderColorSeparator,
             "#123456",
             ThemeMode::light,
-            {"checkboxContainerBorderColorDefault", "checkboxContainerBorderColorHover",
-             "checkboxContainerBorderColorActive", "checkboxContainerBorderColorInvalid",
-             "checkboxContainerBorderColorDisabled", "radioContainerBorderColorDefault",
-             "switchContainerBorderColor"},
+            separatorMembers,
+            rgba(0x123456FF)},
+        testing::OverrideReachRow{
+            "SeparatorInDarkReachesEveryContainerBorder",
+            choiceControlSets,
+            ColorTokens::borderColorSeparator,
+            "#123456",
+            ThemeMode::dark,
+            separatorMembers,
             rgba(0x123456FF)},
         testing::OverrideReachRow{
             "SubtleContentInDarkReachesTheDescriptions",
@@ -139,8 +175,15 @@
             ColorTokens::contentColorSubtle,
             "#123456",
             ThemeMode::dark,
-            {"checkboxDescriptionContentColorDefault", "radioDescriptionContentColorDefault",
-             "switchDescriptionContentColorDefault"},
+            subtleContentMembers,
+            rgba(0x123456FF)},
+        testing::OverrideReachRow{
+            "SubtleContentInLightReachesTheDescriptions",
+            choiceControlSets,
+            ColorTokens::contentColorSubtle,
+            "#123456",
+            ThemeMode::light,
+            subtleContentMembers,
             rgba(0x123456FF)},
         testing::OverrideReachRow{
             "UnparsableBaseContentInLightGivesWhiteLabels",
@@ -148,19 +191,31 @@
             ColorTokens::contentColorBase,
             "#GG0000",
             ThemeMode::light,
-            {"checkboxLabelContentColorDefault", "radioLabelContentColorDefault",
-             "switchLabelContentColorDefault"},
+            baseContentMembers,
             platform::Color::white},
         testing::OverrideReachRow{
+            "BaseContentInDarkReachesTheLabels",
+            choiceControlSets,
+            ColorTokens::contentColorBase,
+            "#123456",
+            ThemeMode::dark,
+            baseContentMembers,
+            rgba(0x123456FF)},
+        testing::OverrideReachRow{
             "InputBackgroundInDarkReachesTheUnselectedBoxes",
             choiceControlSets,
             ColorTokens::backgroundColorInputDefault,
             "#123456",
             ThemeMode::dark,
-            {"checkboxBackgroundColorUnselectedDefault", "checkboxBackgroundColorUnselectedHover",
-             "checkboxBackgroundColorUnselectedActive", "checkboxBackgroundColorUnselectedInvalid",
-             "checkboxBackgroundColorUnselectedDisabled", "checkboxContainerBackgroundColorInvalid",
-             "checkboxContainerBackgroundColorDisabled", "radioBackgroundColorUnselected"},
+            inputBackgroundMembers,
+            rgba(0x123456FF)},
+        testing::OverrideReachRow{
+            "InputBackgroundInLightReachesTheUnselectedBoxes",
+            choiceControlSets,
+            ColorTokens::backgroundColorInputDefault,
+            "#123456",
+            ThemeMode::light,
+            inputBackgroundMembers,
             rgba(0x123456FF)},
         testing::OverrideReachRow{
             "DisabledContentInLightReachesTheRadioDot",
@@ -168,11 +223,73 @@
             ColorTokens::contentColorDisabledDefault,
             "#123456",
             ThemeMode::light,
-            {"checkboxLabelContentColorDisabled", "checkboxDescriptionContentColorDisabled",
-             "checkboxIconContentColorDisabled", "radioLabelContentColorDisabled",
-             "radioDescriptionContentColorDisabled", "radioDotBackgroundColorDisabled",
-             "switchLabelContentColorDisabled", "switchDescriptionContentColorDisabled"},
+            disabledContentMembers,
+            rgba(0x123456FF)},
+        testing::OverrideReachRow{
+            "DisabledContentInDarkReachesTheRadioDot",
+            choiceControlSets,
+            ColorTokens::contentColorDisabledDefault,
+            "#123456",
+            ThemeMode::dark,
+            disabledContentMembers,
             rgba(0x123456FF)}),
+    kit::testing::RowName());
+
+// A colour token and the members that take it, for the tests that look at both modes.
+struct TokenMembersRow {
+  const char* name;
+  ColorTokens token;
+  std::vector<std::string> members;
+};
+
+void PrintTo(const TokenMembersRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The colour functions of the three sets that give `color` under `theme`.
+std::set<std::string> membersGiving(const platform::Color& color, const TokensTheme& theme) {
+  std::set<std::string> names;
+  for (const auto& reading : readColorFunctions(choiceControlSets, theme)) {
+    if (reading.color == color) names.insert(reading.name);
+  }
+  return names;
+}
+
+class ChoiceControlModeOverrideTest : public ::testing::TestWithParam<TokenMembersRow> {};
+
+// A mode without an override of its own shows its default, not the other mode's override.
+TEST_P(ChoiceControlModeOverrideTest, OverrideOfOneModeLeavesTheOtherAlone) {
+  const Overrides overrides{{GetParam().token, "#123456"}};
+  const TokensTheme plain;
+  EXPECT_EQ(changedColors(plain.withMode(ThemeMode::dark),
+                          themeWith(overrides, {}).withMode(ThemeMode::dark), choiceControlSets),
+            std::set<std::string>());
+  EXPECT_EQ(changedColors(plain.withMode(ThemeMode::light),
+                          themeWith({}, overrides).withMode(ThemeMode::light), choiceControlSets),
+            std::set<std::string>());
+}
+
+// The two texts differ, so a colour taken from the wrong mode's map cannot pass.
+TEST_P(ChoiceControlModeOverrideTest, EachModeGivesItsOwnOverride) {
+  const TokenMembersRow& row = GetParam();
+  const Overrides light{{row.token, "#123456"}};
+  const Overrides dark{{row.token, "#654321"}};
+  const TokensTheme theme = themeWith(light, dark);
+  const std::set<std::string> members(row.members.begin(), row.members.end());
+  EXPECT_EQ(membersGiving(rgba(0x123456FF), theme.withMode(ThemeMode::light)), members);
+  EXPECT_EQ(membersGiving(rgba(0x654321FF), theme.withMode(ThemeMode::dark)), members);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChoiceControlTokens, ChoiceControlModeOverrideTest,
+    ::testing::Values(
+        TokenMembersRow{"Separator", ColorTokens::borderColorSeparator, separatorMembers},
+        TokenMembersRow{"SubtleContent", ColorTokens::contentColorSubtle, subtleContentMembers},
+        TokenMembersRow{"BaseContent", ColorTokens::contentColorBase, baseContentMembers},
+        TokenMembersRow{"InputBackground", ColorTokens::backgroundColorInputDefault,
+                        inputBackgroundMembers},
+        TokenMembersRow{"DisabledContent", ColorTokens::contentColorDisabledDefault,
+                        disabledContentMembers}),
     kit::testing::RowName());
 
 // Nine semantic names here are no colour token, so the ten colour functions on
@@ -266,6 +383,34 @@
             0x66696EFF, 0x7A7D82FF}),
     kit::testing::RowName());
 
+const Overrides lightSeparator{{ColorTokens::borderColorSeparator, "#123456"}};
+const Overrides darkSeparator{{ColorTokens::borderColorSeparator, "#654321"}};
+
+// A theme without a mode follows the appearance; a set already taken from it does not.
+TEST(ChoiceControlTokens, SetTakenFromAThemeKeepsTheOverrideOfThatMoment) {
+  const TokensTheme theme = themeWith(lightSeparator, darkSeparator);
+  const ScopedUserInterfaceStyle lightAppearance(UserInterfaceStyle::light);
+  const RadioTokens taken = theme.radio();
+  EXPECT_EQ(taken.radioContainerBorderColorDefault(), rgba(0x123456FF));
+
+  const ScopedUserInterfaceStyle darkAppearance(UserInterfaceStyle::dark);
+  EXPECT_EQ(taken.radioContainerBorderColorDefault(), rgba(0x123456FF));
+  EXPECT_EQ(theme.radio().radioContainerBorderColorDefault(), rgba(0x654321FF));
+}
+
+// Both sets hold the overrides of both modes, and each reads only those of its own.
+TEST(ChoiceControlTokens, SetMadeWithOverridesKeepsItsModesUnderEveryAppearance) {
+  const CustomerTokens overrides(lightSeparator, darkSeparator);
+  const RadioTokens dark(ThemeMode::dark, overrides);
+  const RadioTokens light(ThemeMode::light, overrides);
+  for (const auto style :
+       {UserInterfaceStyle::light, UserInterfaceStyle::dark, UserInterfaceStyle::unspecified}) {
+    const ScopedUserInterfaceStyle appearance(style);
+    EXPECT_EQ(dark.radioContainerBorderColorDefault(), rgba(0x654321FF));
+    EXPECT_EQ(light.radioContainerBorderColorDefault(), rgba(0x123456FF));
+  }
+}
+
 // The mode is fixed when the set is made, whatever the device shows later.
 TEST(ChoiceControlTokens, SetMadeForOneModeKeepsItUnderTheOtherAppearance) {
   // Both sets are built once, with empty overrides, before the loop sets any appearance, so a
